The memory layout parsing test declares its own group and region structs, which repeat the types the layout header already provides, so the two can drift apart. The expected layouts should be written in the header's own types and the per-group comparison should read more simply, with every check kept.

The test describes an expected layout with two local structs. `Group` holds `count`, `size` and `attributes`, and `Region` holds `start` and a vector of `Group`. The layout header already has `SectorGroup` and `MemoryRegion`, with the same members in the same order and of the same types. The copies add nothing, and a change to the header's types would have to be repeated here by hand. They also make the comparison awkward: each of the three group checks spells out both full paths, `layout.regions[r].groups[g]` and `c.regions[r].groups[g]`.

I drop both local structs and let `GoodCase` hold a `std::vector<MemoryRegion>`. Inside the group loop, I bind one `const SectorGroup&` to the parsed group and another to the expected one, then compare the three fields through them. Comparing whole groups with a single equality check would be shorter, but `SectorGroup` declares no `operator==`, and one check would no longer say which field is wrong. `GoodCase` itself stays, because it pairs the input text with the expected name and regions, and no header type does that.

The point to watch is brace initialisation, since the header's structs give their members default values. They are still aggregates from C++14 on, and the header's use of `std::string_view` already requires C++17. An expected group written as `{4, 8192, 7}` therefore gives `count` 4, `size` 8192 and `attributes` 7 in `SectorGroup`, exactly as it does in `Group`, and the expected data needs no rewriting.

The checks keep their strength. If the parser returned a size of 4096 for that group, the size check would fail with 4096 against 8192 both before and after. Only the expression printed with the failure differs: it names `group.size` and `expected.size` instead of the two long paths. The size assertion ahead of the loop still guards the indexing, so both references are bound to elements that exist.

@@ -9,21 +9,10 @@
 
 namespace {
 
-struct Group {
-  std::uint32_t count;
-  std::uint32_t size;
-  std::uint8_t attributes;
-};
-
-struct Region {
-  std::uint32_t start;
-  std::vector<Group> groups;
-};
-
 struct GoodCase {
   const char* text;
   const char* name;
-  std::vector<Region> regions;
+  std::vector<MemoryRegion> regions;
 };
 
 }  // namespace
@@ -55,9 +44,11 @@
       EXPECT_EQ(layout.regions[r].start, c.regions[r].start);
       ASSERT_EQ(layout.regions[r].groups.size(), c.regions[r].groups.size());
       for (std::size_t g = 0; g < c.regions[r].groups.size(); ++g) {
-        EXPECT_EQ(layout.regions[r].groups[g].count, c.regions[r].groups[g].count);
-        EXPECT_EQ(layout.regions[r].groups[g].size, c.regions[r].groups[g].size);
-        EXPECT_EQ(layout.regions[r].groups[g].attributes, c.regions[r].groups[g].attributes);
+        const SectorGroup& group = layout.regions[r].groups[g];
+        const SectorGroup& expected = c.regions[r].groups[g];
+        EXPECT_EQ(group.count, expected.count);
+        EXPECT_EQ(group.size, expected.size);
+        EXPECT_EQ(group.attributes, expected.attributes);
       }
     }
   }
